The redraw test in the canvas drawing tests gives each image one draw, one change and one more draw. A value that changes and later goes back is therefore untested, although images keep their mesh and picture size between draws. The comparison also ignores green, blue and which vertices form the triangles. Moving a picture, tinting it, or redrawing it unchanged has no case.

Please cover an image that passes through all the changes in one world, add those three cases, and make the comparison complete. The existing checks must remain. A stale picture on screen is easy to miss otherwise.

The redraw test builds a new world for each entry of its table. It draws an image once, applies a single change, adds a twin with the same change, and compares the two halves of the second draw. That catches an image that ignores a changed value. What it cannot catch is a fault that needs more history than one draw and one change, because the world is thrown away before the next case starts.

This matters because of how Image works. It keeps its mesh, picture rect and pixel size, and at each draw it compares the current inputs with those it built from. So there are two things to get right: noticing the difference, and recording the new inputs after rebuilding. The present test exercises only the first.

Take a concrete fault: the image rebuilds its mesh when fillClockwise becomes false, but forgets to update the recorded inputs. In the present "direction" case the first draw records a clockwise Radial360 fill of 0.7, the change makes it anticlockwise, the comparison sees a difference, and the mesh is rebuilt correctly. The twin matches and the test passes. If fillClockwise then went back to true, the inputs would equal the stale record, and the image would keep showing the anticlockwise fill.

With one image carried through the whole table, that fault shows up. The "colour" step comes straight after "direction", and its mesh inputs are the starting ones again. The faulty image draws its 252 degrees in the wrong direction, while a new twin draws them clockwise, so the vertex positions disagree.

For this I need a way to return an image to a known state. The make lambda sets the sprite, preserveAspect, type, fillMethod and fillAmount, and relies on defaults for the rest, which is enough only for a new object. PutAtStart instead assigns every value that some case alters, including the pivot, the rotation, fillOrigin, fillClockwise, the state tint and the parent's scale. Both tests use it, so there is one definition of the starting state.

Each step of the new test puts the old image back at the start and applies the next change, with no draw in between. One draw therefore sees the previous change undone and the next one applied. I prefer this to piling the changes up, because the "type" case makes the image Simple, and the fill changes that follow it would probably have no visible effect. Starting over each time keeps each case showing what it was written to show.

The table runs twice, so its first entry also follows its last. I also add a "none" entry after "screen". In that step the image returns from a 1280 screen to a 1920 one with everything at its starting value, which checks that a pixel size measured at two thirds of a pixel per canvas unit does not survive. In the older test the same entry covers an image that is simply drawn again unchanged.

The twin has to be new at every step, otherwise it would have a history of its own. Destroying the previous one is deferred to the end of a frame, and this test runs no frames. Deactivating it is simpler, and an inactive object should not be drawn. If it were, the two halves would no longer line up, so that assumption would fail loudly rather than hide something.

The comparison itself has gaps. It checks position, texture coordinates, red and alpha. In the "colour" case the image goes from white to red at half alpha, so red is 255 before and after, while green and blue fall from 255 to 0 and nobody looks at them. Here alpha gives a stale colour away, but a fault limited to green or blue would pass. I compare all four channels.

It also never reads the indices. Two images could have identical vertices and join them into different triangles. Comparing index lists directly is awkward, because two images may share a batch, and the second one's indices would then be offset. I resolve each index to its vertex within its batch and compare the resulting corners, which does not depend on how images are batched. The plain vertex list is still compared as well, so vertices that no triangle uses stay covered.

Two more inputs deserve entries. "place" moves the image to another anchored position, which alters its world matrix but not its size. "tint" lays a half grey state tint over it, which reaches the vertex colour by a different route than the color field does.

Both tests need the table and the comparison, so these become functions in the anonymous namespace. The "sprite" lambda refers to tall, and the table now outlives the function that builds it, so tall has to be static; a reference to an ordinary local would dangle. The changes must still assign rather than accumulate, since in the "scale" case every call reaches the same holder, and now reaches it many times.

The older test keeps its name, its fresh world for each case, and its checks: an even and non-empty vertex list, one sprite request from each image, and the same tolerances of 1e-3 for positions and sizes and 1e-5 for texture coordinates. It remains useful next to the new one, because a failure there points to a single change with no earlier steps involved. It also stays last in the file.

A failure in the new test should identify the step, so the trace carries the case name and the round. A failure only in round 0 or only in round 1 says something about which earlier state was left behind. Nothing in the engine has to change for any of this: an image that compares its inputs at every draw, as Image is meant to, should satisfy all the steps.

@@ -3,8 +3,8 @@
  * clip rectangles and sprite sizes that come out. The fixture holds one world and its main canvas;
  * a test adds pictures, calls Draw, then reads the renderer that Draw left behind. Vertices come
  * in draw order, four for a plain image, so a test finds an image by its place in that order. The
- * last test draws an image, changes it, and compares it with a twin that was never drawn before
- * the change.
+ * last two tests draw an image, change it, and compare it with a twin that was never drawn before
+ * the change: one goes through all the changes with a single image, the other takes each alone.
  */
 #include <gtest/gtest.h>
 
@@ -178,23 +178,21 @@
     std::vector<Vec2> sizes;
 };
 
-// An image drawn before a change draws what an image made with the change draws: nothing of what
-// it kept from its last draw outlives what it was made from.
-TEST_F(CanvasDraw, AnImageDrawnAgainAfterAChangeDrawsWhatANewOneWould) {
-    // The aspects are 2:1 and 1:2, neither of them that of the 160 by 120 picture, so swapping the
-    // sprite or dropping preserveAspect has something to alter.
-    auto wide = std::make_shared<Sprite>("wide", "", Sprite::Format::Svg, Vec2{200, 100}, "");
-    auto tall = std::make_shared<Sprite>("tall", "", Sprite::Format::Svg, Vec2{50, 100}, "");
-    struct Case {
-        std::string name;
-        std::function<void(Image&)> change;
-        // Width of the second draw. The first is at 1920, so the screen case differs in this
-        // alone.
-        int screenWidth = 1920;
-    };
-    // Each change runs twice, on the drawn image and on the fresh one, so it must set values, not
-    // add to them: in the scale case both calls reach the same parent.
-    const std::vector<Case> cases = {
+// One change to an image that PutAtStart has set up. It runs on the drawn image and on its twins,
+// so it must set values, not add to them: in the scale case all calls reach the same parent.
+// Whatever a change sets, PutAtStart has to set back.
+struct Case {
+    std::string name;
+    std::function<void(Image&)> change;
+    // Width of the draw after the change. The first draw is at 1920, so the screen case differs in
+    // this alone.
+    int screenWidth = 1920;
+};
+
+std::vector<Case> Cases() {
+    // Static because the sprite case refers to it after this function has returned.
+    static const auto tall = std::make_shared<Sprite>("tall", "", Sprite::Format::Svg, Vec2{50, 100}, "");
+    return {
         {"size",
          [](Image& i) {
              i.GetGameObject()->SetSizeDelta({150, 60});
@@ -202,6 +200,10 @@
         {"pivot",
          [](Image& i) {
              i.GetGameObject()->GetRectTransform()->pivot = {0, 1};
+         }},
+        {"place",
+         [](Image& i) {
+             i.GetGameObject()->SetAnchoredPosition({-200, 90});
          }},
         {"sprite", [&](Image& i) { i.SetSprite(tall); }},
         {"aspect", [](Image& i) { i.preserveAspect = false; }},
@@ -214,6 +216,10 @@
          [](Image& i) {
              i.color = {1, 0, 0, 0.5f};
          }},
+        {"tint",
+         [](Image& i) {
+             i.SetStateTint({0.5f, 0.5f, 0.5f, 1});
+         }},
         {"scale",
          [](Image& i) {
              i.GetGameObject()->Parent()->SetLocalScale({2, 0.5f, 1});
@@ -223,20 +229,99 @@
              i.GetGameObject()->SetLocalEulerAngles({0, 0, 30});
          }},
         {"screen", [](Image&) {}, 1280},
+        {"none", [](Image&) {}},
     };
-    for (const Case& c : cases) {
+}
+
+// Gives the image, and the parent's scale, the values every case starts from, whatever earlier
+// cases have set.
+Image* PutAtStart(Image* image) {
+    // The aspects are 2:1 here and 1:2 for the sprite case, neither of them that of the 160 by 120
+    // picture, so swapping the sprite or dropping preserveAspect has something to alter.
+    static const auto wide = std::make_shared<Sprite>("wide", "", Sprite::Format::Svg, Vec2{200, 100}, "");
+    GameObject* go = image->GetGameObject();
+    go->Parent()->SetLocalScale({1, 1, 1});
+    go->SetLocalEulerAngles({0, 0, 0});
+    go->GetRectTransform()->pivot = {0.5f, 0.5f};
+    go->SetSizeDelta({160, 120});
+    go->SetAnchoredPosition({40, -20});
+    image->SetSprite(wide);
+    image->preserveAspect = true;
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = 0;
+    image->fillAmount = 0.7f;
+    image->fillClockwise = true;
+    image->color = Color::White();
+    image->SetStateTint(Color::White());
+    return image;
+}
+
+// Draws a world that shows two images and nothing else, and expects the same from both.
+void ExpectTwinsDrawAlike(World& world, int screenWidth) {
+    const int screenHeight = screenWidth * 9 / 16;
+    SizeRecordingRenderer recorder(screenWidth, screenHeight);
+    CanvasRenderer::Draw(world, recorder, ScreenMapping(screenWidth, screenHeight));
+    // The corners of the triangles, found through the indices: the same vertices can be joined in
+    // different ways. Unlike the indices, corners do not depend on which images share a batch.
+    std::vector<SDL_Vertex> corners;
+    for (const auto& batch : recorder.batches)
+        for (int index : batch.indices) corners.push_back(batch.vertices.at(static_cast<size_t>(index)));
+    for (const auto& v : {recorder.Vertices(), corners}) {
+        ASSERT_EQ(v.size() % 2, 0u);
+        ASSERT_FALSE(v.empty());
+        // The earlier sibling fills the first half and its twin the second. Both sit at the same
+        // place and should match one by one.
+        const size_t half = v.size() / 2;
+        for (size_t k = 0; k < half; ++k) {
+            EXPECT_NEAR(v[k].position.x, v[half + k].position.x, 1e-3) << k;
+            EXPECT_NEAR(v[k].position.y, v[half + k].position.y, 1e-3) << k;
+            EXPECT_NEAR(v[k].tex_coord.x, v[half + k].tex_coord.x, 1e-5) << k;
+            EXPECT_NEAR(v[k].tex_coord.y, v[half + k].tex_coord.y, 1e-5) << k;
+            EXPECT_EQ(v[k].color.r, v[half + k].color.r) << k;
+            EXPECT_EQ(v[k].color.g, v[half + k].color.g) << k;
+            EXPECT_EQ(v[k].color.b, v[half + k].color.b) << k;
+            EXPECT_EQ(v[k].color.a, v[half + k].color.a) << k;
+        }
+    }
+    // One request from each image, in the same order; an image that skipped its request would
+    // leave a single size here.
+    ASSERT_EQ(recorder.sizes.size(), 2u);
+    EXPECT_NEAR(recorder.sizes[0].x, recorder.sizes[1].x, 1e-3);
+    EXPECT_NEAR(recorder.sizes[0].y, recorder.sizes[1].y, 1e-3);
+}
+
+// One image goes from each change straight to the next, so a single draw sees the last change
+// taken back and another one made. What it kept from any earlier draw must not come back.
+TEST_F(CanvasDraw, AnImageTakenFromChangeToChangeDrawsWhatANewOneWould) {
+    GameObject* holder = world->CreateObject("Holder", canvas, true);
+    auto make = [&] { return PutAtStart(Picture("Picture", {0, 0}, {100, 100}, Color::White(), holder)); };
+    Image* drawn = make();
+    Draw();
+    // Twice through the cases, so that the first one also follows the last.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+            c.change(*PutAtStart(drawn));
+            Image* fresh = make();
+            c.change(*fresh);
+            ExpectTwinsDrawAlike(*world, c.screenWidth);
+            // Out of the way of the next twin, which has to be one that was never drawn.
+            fresh->GetGameObject()->SetActive(false);
+        }
+    }
+}
+
+// An image drawn before a change draws what an image made with the change draws: nothing of what
+// it kept from its last draw outlives what it was made from.
+TEST_F(CanvasDraw, AnImageDrawnAgainAfterAChangeDrawsWhatANewOneWould) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         world = std::make_unique<World>(WorldOptions{.assetsDir = "", .dataDir = "", .logToFile = false});
         canvas = MakeCanvas("Canvas", 0);
         GameObject* holder = world->CreateObject("Holder", canvas, true);
         auto make = [&] {
-            Image* image = Picture("Picture", {40, -20}, {160, 120}, Color::White(), holder);
-            image->SetSprite(wide);
-            image->preserveAspect = true;
-            image->type = ImageType::Filled;
-            image->fillMethod = FillMethod::Radial360;
-            image->fillAmount = 0.7f;
-            return image;
+            return PutAtStart(Picture("Picture", {0, 0}, {100, 100}, Color::White(), holder));
         };
         // Drawn before its twin exists, so the twin has nothing kept from an earlier draw.
         Image* drawn = make();
@@ -244,27 +329,7 @@
         c.change(*drawn);
         Image* fresh = make();
         c.change(*fresh);
-        SizeRecordingRenderer recorder(c.screenWidth, c.screenWidth * 9 / 16);
-        CanvasRenderer::Draw(*world, recorder, ScreenMapping(c.screenWidth, c.screenWidth * 9 / 16));
-        auto v = recorder.Vertices();
-        ASSERT_EQ(v.size() % 2, 0u);
-        ASSERT_FALSE(v.empty());
-        // The drawn image is the earlier sibling, so its vertices fill the first half and the
-        // twin's the second. Both sit at the same place and should match one by one.
-        const size_t half = v.size() / 2;
-        for (size_t k = 0; k < half; ++k) {
-            EXPECT_NEAR(v[k].position.x, v[half + k].position.x, 1e-3) << k;
-            EXPECT_NEAR(v[k].position.y, v[half + k].position.y, 1e-3) << k;
-            EXPECT_NEAR(v[k].tex_coord.x, v[half + k].tex_coord.x, 1e-5) << k;
-            EXPECT_NEAR(v[k].tex_coord.y, v[half + k].tex_coord.y, 1e-5) << k;
-            EXPECT_EQ(v[k].color.r, v[half + k].color.r) << k;
-            EXPECT_EQ(v[k].color.a, v[half + k].color.a) << k;
-        }
-        // One request from each image, in the same order; an image that skipped its request would
-        // leave a single size here.
-        ASSERT_EQ(recorder.sizes.size(), 2u);
-        EXPECT_NEAR(recorder.sizes[0].x, recorder.sizes[1].x, 1e-3);
-        EXPECT_NEAR(recorder.sizes[0].y, recorder.sizes[1].y, 1e-3);
+        ExpectTwinsDrawAlike(*world, c.screenWidth);
     }
 }
 
